When setting up an output stream fails, the messages say too little to act on. "Could not alloc stream" covers two different failures, a bad rc_override is refused without naming the faulty entry, and an unknown bitstream filter reads the same as one that cannot be allocated. A quantiser matrix holding a zero is dropped silently, and so is one that cannot be copied. Please have these messages name the stream or filter concerned and the cause, and repeat fatal ones as the run's reason for failing. A dropped zero matrix should stay non-fatal; a failed matrix copy should fail the run.

The code that adds streams to an output reports its failures in a uniform but thin way. It prints a fixed line with `std::fprintf`, increments `engine.setup_errors`, and returns. The count makes the run fail, but the line often doesn't say which stream was being made or what went wrong. Someone running a conversion with several outputs has to guess.

The clearest case is "Could not alloc stream". `begin_stream` prints it when the encoder context cannot be made, and `add_stream` prints exactly the same text when `avformat_new_stream` returns null. Neither mentions video, audio or subtitles, nor the output. The "Too many streams in one output file" message at least states the limit, but it leaves out which file is full and which kind of stream was turned away.

`parse_rc_override` has a different problem: its `bool` result merges two causes. It returns false when `sscanf` doesn't find three numbers, and also when `av_malloc_array` fails. The caller can then only print "error parsing rc_override". The parser knows which entry it stopped at, because `overrides` already holds the good ones, but that knowledge is lost on return.

Take the text `0,50,4/51,100` for an output named out.mp4. The first entry parses and the second yields only two numbers, because `sscanf` wants a comma after 100 and meets the end of the text. Today the user sees `error parsing rc_override` and nothing more. With the new lines the message is `error parsing rc_override for the video stream of out.mp4: entry 2 ("51,100") is not start,end,q in whole numbers`, which can be fixed without rereading the whole list.

So I let the parser return an `std::optional<std::string>` that is empty on success and otherwise holds the reason. An enum of error kinds would also separate the two causes, but the caller would still need the entry's number and text, so I would be passing a string alongside it anyway. Printing directly inside the parser is another option. I prefer that it stays unaware of streams and outputs, and that the caller adds that context.

I leave the accepted syntax alone. An entry like `0,50,4x` still gives three numbers and passes as it does now, because the `sscanf` test is unchanged. A trailing slash is still refused, since the text after it yields no numbers, and the message then shows entry 2 with an empty pair of quotes. That looks odd at first, but it points to the stray slash. `strcspn` stops at the next slash, so the quoted text covers only the faulty entry and not the rest of the list.

`matrix_for_encoder` is the silent case. If the matrix contains a zero, it returns null, and `new_video_stream` assigns that null to `intra_matrix` or `inter_matrix`. The encoder then works without the requested matrix and nothing is said at this point. `parse_matrix` does print a syntax error for a short list, but that doesn't tell the user that the whole matrix is discarded, and a full list with an explicit zero is probably not complained about at all.

For example, an intra matrix whose tenth coefficient is 0 currently gives a null pointer and no output. With the new lines it still gives a null pointer, but standard error carries `intra_matrix is not used for the video stream of out.mp4: coefficient 10 of 64 is 0 or was not read`. I word it that way because a zero can come either from the user or from a list that ended early, and this function cannot tell the two apart. The position counts from one, as a person counts the list.

I keep this notice non-fatal on purpose. Counting it in `setup_errors` would fail runs that complete today with the encoder's own matrix, which would be a change of result rather than a better message. A failed `av_malloc` for the copy is different: the matrix is usable and the user asked for it, yet it would be lost for lack of memory. At present that also becomes a silent null. I treat it like the other allocation failures in this code, so it is reported and counted.

The fatal messages should also go through `note_failure`, not straight to `std::fprintf`. The engine already has that function: it prints one line and keeps the first such line, which is said again at the end of the run. Without it, the reason can be buried under whatever the libraries print later. As `setup_errors` is counted by the code that meets the failure, I still need the increment, so a small helper does both and the two can't drift apart. It passes the text through a `"%s"` format, because file names and filter names may contain percent signs.

The stream's description is built in one place as well. `av_get_media_type_string` supplies the library's own word for the type, and the output's `url` supplies the name. Both can be null as far as the API goes, and adding a null pointer to a `std::string` is undefined behaviour, so the helper checks them. If the output has no name, the text is simply "video stream". `add_stream` needs the media type as a new parameter, which is harmless because it has internal linkage and `begin_stream` already has the type at hand.

`append_bitstream_filter` tests `!filter || av_bsf_alloc(...) < 0` in one condition and blames the name in both cases. If the filter exists but its context cannot be allocated, "Unknown bitstream filter" sends the user looking for a spelling mistake that isn't there. I split the two and add the library's text for the error code through `av_strerror`, since the `av_err2str` macro relies on a compound literal that C++ doesn't have. The chain is left unchanged in both cases, as its header promises for an unknown name.

`last_output` serves the three options that add a stream to the latest output, and it says only that an output file must be specified. The user may well have specified one, just later in the argument vector. Ending the sentence with "before a new audio stream is added" shows that the order is what matters, and passing the media type from each handler is enough for that. Its signature isn't public, so only these three handlers need to follow.

I keep the beginning of each existing fatal message word for word and add detail after it, so a host or test that searches for "Unknown bitstream filter" or "error parsing rc_override" should still match. A comparison against an entire line, or a count of how often a message appears, would notice the difference, because the reason is now repeated at the end of the run. That repetition is intended, but it is worth checking for in existing tests.

A test should pin down the rc_override example above, checking the entry number and quoted text and that the stream is still appended to `output.streams` after the failure, as it is now. It should also check that a matrix with a zero produces the notice, a null pointer on the context and an unchanged `setup_errors`. An unknown filter name should leave the chain empty, raise the count by one and set `engine.failure_reason`. The allocation failures are hard to provoke without a limit such as `av_max_alloc`, so I would mostly rely on reading those branches.

@@ -24,17 +24,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The stream is refused by the library, or the file already holds as many streams as the engine tracks.
-AVStream* add_stream(OutputFile& output) {
+// A failure met while a stream is set up: said on standard error, kept for the run's end when it is the
+// first one, and counted, so that the run fails.
+void fail_setup(const std::string& reason) {
+    note_failure("%s", reason.c_str());
+    ++engine.setup_errors;
+}
+
+// How the messages name a stream being set up: "video stream of out.mp4", or "video stream" when the output
+// has no name.
+std::string describe_stream(const AVFormatContext* output, AVMediaType type) {
+    const char* kind = av_get_media_type_string(type);
+    std::string text = std::string(kind ? kind : "unknown") + " stream";
+    if (output->url && *output->url) text += std::string(" of ") + output->url;
+    return text;
+}
+
+// Null when the file already holds as many streams as the engine tracks, or when the library refuses the
+// stream; the message says which.
+AVStream* add_stream(OutputFile& output, AVMediaType type) {
     if (output.streams.size() >= size_t(max_streams_per_file)) {
-        std::fprintf(stderr, "Too many streams in one output file (at most %d)\n", max_streams_per_file);
-        ++engine.setup_errors;
+        fail_setup("Too many streams in one output file (at most " + std::to_string(max_streams_per_file) +
+                   "): no room for another " + describe_stream(output.context.get(), type));
         return nullptr;
     }
     AVStream* stream = avformat_new_stream(output.context.get(), nullptr);
     if (!stream) {
-        std::fprintf(stderr, "Could not alloc stream\n");
-        ++engine.setup_errors;
+        fail_setup("Could not alloc stream: the library refused the " +
+                   describe_stream(output.context.get(), type));
         return nullptr;
     }
     stream->id = int(output.context->nb_streams) - 1;
@@ -69,13 +86,18 @@
     language.reset();
 }
 
-// Parses "start,end,q/start,end,q/..." into the context's override list. False on a syntax error.
-bool parse_rc_override(AVCodecContext* context, const std::string& text) {
+// Parses "start,end,q/start,end,q/..." into the context's override list. Gives nothing when that worked, else
+// the reason why not: the first entry that does not begin with three whole numbers, or a lack of memory.
+std::optional<std::string> parse_rc_override(AVCodecContext* context, const std::string& text) {
     std::vector<RcOverride> overrides;
     const char* p = text.c_str();
     while (p) {
         int start = 0, end = 0, q = 0;
-        if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) return false;
+        if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) {
+            const std::string refused(p, std::strcspn(p, "/"));
+            return "entry " + std::to_string(overrides.size() + 1) + " (\"" + refused +
+                   "\") is not start,end,q in whole numbers";
+        }
         RcOverride entry{};
         entry.start_frame = start;
         entry.end_frame = end;
@@ -91,20 +113,32 @@
         if (p) ++p;
     }
     auto* list = static_cast<RcOverride*>(av_malloc_array(overrides.size(), sizeof(RcOverride)));
-    if (!list) return false;
+    if (!list) return "no memory for a list of " + std::to_string(overrides.size());
     std::copy(overrides.begin(), overrides.end(), list);
     av_freep(&context->rc_override);
     context->rc_override = list;
     context->rc_override_count = int(overrides.size());
-    return true;
-}
-
-// A copy of a quantiser matrix for the encoder, which frees it itself. A matrix holding a zero coefficient
-// (one that was not read completely) is not handed on: no encoder can use it.
-uint16_t* matrix_for_encoder(const std::optional<QuantMatrix>& matrix) {
-    if (!matrix || std::find(matrix->begin(), matrix->end(), 0) != matrix->end()) return nullptr;
+    return std::nullopt;
+}
+
+// A copy of a quantiser matrix for the encoder, which frees it itself; null when none was given. A matrix
+// holding a zero coefficient (one that was not read completely) is not handed on: no encoder can use it. That
+// is said, naming the matrix by `option` and the stream by `stream_text`, but the run goes on without it.
+uint16_t* matrix_for_encoder(const std::optional<QuantMatrix>& matrix, const char* option,
+                             const std::string& stream_text) {
+    if (!matrix) return nullptr;
+    const auto zero = std::find(matrix->begin(), matrix->end(), 0);
+    if (zero != matrix->end()) {
+        std::fprintf(stderr, "%s is not used for the %s: coefficient %d of %d is 0 or was not read\n", option,
+                     stream_text.c_str(), int(zero - matrix->begin()) + 1, int(matrix->size()));
+        return nullptr;
+    }
     auto* copy = static_cast<uint16_t*>(av_malloc(sizeof(uint16_t) * 64));
-    if (copy) std::copy(matrix->begin(), matrix->end(), copy);
+    if (!copy) {
+        fail_setup("Could not alloc " + std::string(option) + " for the " + stream_text);
+        return nullptr;
+    }
+    std::copy(matrix->begin(), matrix->end(), copy);
     return copy;
 }
 
@@ -145,11 +179,11 @@
                                          std::vector<BsfPtr>* filters) {
     CodecContextPtr context = make_encoder_context(encoder, type);
     if (!context) {
-        std::fprintf(stderr, "Could not alloc stream\n");
-        ++engine.setup_errors;
+        fail_setup("Could not alloc stream: no encoder context for the " +
+                   describe_stream(output.context.get(), type));
         return std::nullopt;
     }
-    AVStream* stream = add_stream(output);
+    AVStream* stream = add_stream(output, type);
     if (!stream) return std::nullopt;
 
     OutputStream out;
@@ -260,17 +294,19 @@
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = int(float(FF_QP2LAMBDA) * s.qscale);
     }
-    c->intra_matrix = matrix_for_encoder(s.intra_matrix);
-    c->inter_matrix = matrix_for_encoder(s.inter_matrix);
+    const std::string stream_text = describe_stream(oc, AVMEDIA_TYPE_VIDEO);
+    c->intra_matrix = matrix_for_encoder(s.intra_matrix, "intra_matrix", stream_text);
+    c->inter_matrix = matrix_for_encoder(s.inter_matrix, "inter_matrix", stream_text);
     c->max_qdiff = s.qdiff;
     if (c->priv_data && av_opt_find(c->priv_data, "rc_eq", nullptr, 0, 0))
         av_opt_set(c->priv_data, "rc_eq", s.rc_eq.c_str(), 0);
 
-    if (s.rc_override && !parse_rc_override(c, *s.rc_override)) {
-        std::fprintf(stderr, "error parsing rc_override\n");
-        ++engine.setup_errors;
-        output.streams.push_back(std::move(out));
-        return;
+    if (s.rc_override) {
+        if (const std::optional<std::string> reason = parse_rc_override(c, *s.rc_override)) {
+            fail_setup("error parsing rc_override for the " + stream_text + ": " + *reason);
+            output.streams.push_back(std::move(out));
+            return;
+        }
     }
     // Unset is 0 for most encoders and -1 for libx264's own defaults.
     if (c->rc_initial_buffer_occupancy <= 0 && c->rc_buffer_size > 0)
@@ -365,10 +401,15 @@
 
 void append_bitstream_filter(std::vector<BsfPtr>& chain, const char* text) {
     const AVBitStreamFilter* filter = av_bsf_get_by_name(text);
+    if (!filter) {
+        fail_setup(std::string("Unknown bitstream filter ") + text);
+        return;
+    }
     AVBSFContext* raw = nullptr;
-    if (!filter || av_bsf_alloc(filter, &raw) < 0) {
-        std::fprintf(stderr, "Unknown bitstream filter %s\n", text);
-        ++engine.setup_errors;
+    if (const int error = av_bsf_alloc(filter, &raw); error < 0) {
+        char detail[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, detail, sizeof(detail));
+        fail_setup(std::string("Could not alloc bitstream filter ") + text + ": " + detail);
         return;
     }
     chain.emplace_back(raw);
@@ -416,10 +457,13 @@
 
 namespace {
 
-OutputFile* last_output() {
+// The output that a new stream of `type` is added to: the latest one. Null, with a message, when the
+// argument vector has named none so far.
+OutputFile* last_output(AVMediaType type) {
     if (engine.output_files.empty()) {
-        std::fprintf(stderr, "At least one output file must be specified\n");
-        ++engine.setup_errors;
+        const char* kind = av_get_media_type_string(type);
+        fail_setup(std::string("At least one output file must be specified before a new ") +
+                   (kind ? kind : "unknown") + " stream is added");
         return nullptr;
     }
     return &engine.output_files.back();
@@ -428,11 +472,11 @@
 } // namespace
 
 void opt_new_video_stream(const char*) {
-    if (OutputFile* output = last_output()) new_video_stream(*output);
+    if (OutputFile* output = last_output(AVMEDIA_TYPE_VIDEO)) new_video_stream(*output);
 }
 void opt_new_audio_stream(const char*) {
-    if (OutputFile* output = last_output()) new_audio_stream(*output);
+    if (OutputFile* output = last_output(AVMEDIA_TYPE_AUDIO)) new_audio_stream(*output);
 }
 void opt_new_subtitle_stream(const char*) {
-    if (OutputFile* output = last_output()) new_subtitle_stream(*output);
-}
+    if (OutputFile* output = last_output(AVMEDIA_TYPE_SUBTITLE)) new_subtitle_stream(*output);
+}
